In the diagnose relay, the rule for who may hold an id is written out four times: in the client login, the agent login, the client Alive handling and the agent Alive handling. The two table lookups behind it are near copies that already differ in which free slot they give out. A correction to one copy can easily miss the others, and then clients and agents follow different rules. Clients and agents should share a single statement of this rule. Logins, refusals, Alive refreshes, forwarding and printed texts must stay as they are. Which free client slot gets used may change.

The relay keeps one table of clients and one of agents. A row in either table records an address, the time of the last sign of life, a state and an id. A client row adds attachedId and an agent row adds appName. The four shared fields are declared separately in both structs, and the id is called clientId in one and appId in the other. Because of that, no function can work on both kinds of row, and every rule about them exists twice.

The rule that matters most is the one that binds an id to an address. If no live entry has the id, the sender may take a free slot. If a live entry has it and the addresses match, the sender keeps that entry. If a live entry has it at another address, the sender gets nothing. Both login functions spell this out with freeEntry, alive and entry. Both Alive handlers spell it out again in a different shape, with early returns. That makes four versions to compare whenever somebody wants to know whether a live id can be taken over.

Today the four versions agree on that rule, so I am not correcting a wrong answer. The lookups show how the copies drift, though. diag_serverGetClientInfo overwrites *freeEntry at each free slot, so it hands out the last one. diag_serverGetAgentInfo keeps the first. Nothing in these lines says why clients should differ, and a reader has to study both loops to notice it.

I start with the data. A small base struct, DiagPeerEntry, holds addr, lastAlive, state and id, and both entry types derive from it. I make id a uint32_t, because the ids in the datagram head are uint32_t and the comparisons currently cast the stored int32_t back to that type. attachedId stays an int32_t, since the forwarding code and its printed text use it that way and it has no part in this rule.

With a common id field, one lookup template, diag_serverGetEntry, can take either array by reference. The array bound is deduced, so the client and agent limits need no extra argument. The freeEntry parameter gets a default of nullptr. This is more than a convenience: passing a literal nullptr would make template argument deduction fail for a parameter of type Entry **. The callers that only want the live entry therefore leave it out.

The shared lookup keeps the agents' behaviour of giving out the first free slot. Agent order matters because ls prints agents in table order. For clients the slot position is probably not observable, since a client is found by its id and not by its index. Suppose slots 1 and 3 of the four client slots are free. A new client gets slot 3 today and gets slot 1 afterwards, with the same id, address and attachment in it. I prefer that to a policy parameter that would preserve a difference nobody seems to need.

The binding rule itself becomes diag_serverClaimEntry, which returns the entry the sender may use, or null. Null covers both a full table and an id that is live at another address. The callers already treat these two cases alike: a login answers DIAG_CTRL_LOGIN_REFUSED, and an Alive message is ignored. Writing the row is a separate step, diag_serverBindEntry, because the callers have their own fields to set and need to know first whether they got an entry.

I considered a single function that handles login and Alive together with flags. I decided against it because the two differ in what they may overwrite. A login always stores the attachment or the name from the message. An Alive message stores them only when it creates the entry, and for an entry that is already live it renews lastAlive and leaves the rest alone. That difference belongs in the handlers, where it can be read directly.

This is also the easiest place to break something. If the client Alive handler wrote attachedId unconditionally, a late Alive message could undo an attach. For example, client 40001 has just attached to agent 9, and an Alive message sent earlier still carries agentId 7. The present handler finds the live entry, sees the same address, updates lastAlive and returns, so attachedId stays 9. The new handler claims the same entry, sees that its state is ENTRY_ALIVE, skips the attachedId assignment and binds the entry again, so attachedId is still 9.

Binding a live entry again is harmless because the claim only returns it when the id and the sender's address already match. Assigning id, addr and state then stores equal values, and lastAlive is the only field with a new one. The state check has to come before the bind, because afterwards every entry reads as ENTRY_ALIVE and a returning client would not get its attachment back.

The refused case works out the same way. Say agent 7 is live at port 50001 and a login for id 7 arrives from port 50002. The present login finds the live entry, the address comparison is not 0, entry stays null and option remains DIAG_CTRL_LOGIN_REFUSED. In the new login, diag_serverClaimEntry returns null for the same reason, and the same option is sent. An Alive message from port 50002 for id 7 leaves the entry untouched in both versions, including its lastAlive, so the real holder still expires if it goes silent.

The address comparison returns 0 for equal addresses, which reads backwards at each use. I wrap it once in isHeldBySender, and clientOfSender, agentOfSender and the claim all use that. The two sender lookups keep their names and results, so the code that calls them needs no attention. The sweeps that a login runs before it looks up the id keep their own functions. They decide when an entry ends, which is a different question from who may hold it.

What remains is to adjust the direct users of the old lookups: forwarding to the attached agent, finding the client for an agent's message, and the existence check in attach. ls reads the id under its new name and prints it with the same format. The functions that other files call, such as diag_initServerMain and diag_getRelayPort, are not involved, and no datagram layout changes.

Tests should pin down the rule once per table and once per path. A login and an Alive message for a live id from a foreign address must leave the holder in place, while a repeated login from the same address must succeed. An Alive message for a live client must not change its attachment, and one for an expired client must restore it. For agents, an Alive message that creates the entry must supply the name that ls shows. Filling all four client slots and then trying a fifth login checks that a full table still refuses.

@@ -27,23 +27,24 @@
 // DEAD alike as free slots.
 enum : int32_t { ENTRY_UNUSED = 0, ENTRY_ALIVE = 1, ENTRY_DEAD = 2 };
 
-// A login sets clientId from the source port, but an entry made by an Alive message takes the id
+// The part that the entries of both tables have in common. The rules for holding an id need no
+// more than this, so clients and agents share them.
+struct DiagPeerEntry {
+  struct sockaddr_in addr;  // where the holder of the id sends from
+  uint64_t lastAlive;       // diag_getmillisec
+  int32_t state;
+  uint32_t id;  // the client id or the application id, depending on the table
+};
+
+// A login sets the id from the source port, but an entry made by an Alive message takes the id
 // that message carries. attachedId is not cleared when the agent dies, so forwarding resumes once
 // an agent with that id is alive again.
-struct DiagClientEntry {
-  struct sockaddr_in addr;  // where the client sends from
-  uint64_t lastAlive;       // diag_getmillisec
-  int32_t state;
-  int32_t clientId;    // the UDP port it logged in from
+struct DiagClientEntry : DiagPeerEntry {
   int32_t attachedId;  // application id; 0 = not attached
 };
 
 // Marking an entry dead changes only its state; the logout still logs appName from it afterwards.
-struct DiagAgentEntry {
-  struct sockaddr_in addr;
-  uint64_t lastAlive;
-  int32_t state;
-  int32_t appId;
+struct DiagAgentEntry : DiagPeerEntry {
   char appName[DIAG_NAME_LEN];
 };
 
@@ -102,38 +103,18 @@
 
 // ---- tables ----------------------------------------------------------------------
 
-// The alive entry of id, or null; *freeEntry gets the last free entry met
-// before the scan stopped.
-DiagClientEntry *diag_serverGetClientInfo(DiagRelayState *s, uint32_t id, DiagClientEntry **freeEntry) {
+// The alive entry of id in table, or null; *freeEntry gets the first free
+// entry, so both tables fill from the front.
+template <typename Entry, size_t N>
+Entry *diag_serverGetEntry(Entry (&table)[N], uint32_t id, Entry **freeEntry = nullptr) {
   if (freeEntry != nullptr) {
     *freeEntry = nullptr;
   }
-  // Without a match the scan runs to the end and each free slot replaces the one before: if slots
-  // 1 and 3 of four are free, slot 3 is handed out. After a match *freeEntry is of no use to the
-  // caller.
-  for (DiagClientEntry &e : s->clients) {
+  // The first free slot is kept: with slots 1 and 3 of four free, slot 1 is handed out. The
+  // scan still goes on, since the id may be alive further back.
+  for (Entry &e : table) {
     if (e.state == ENTRY_ALIVE) {
-      if (static_cast<uint32_t>(e.clientId) == id) {
-        return &e;
-      }
-    } else if (freeEntry != nullptr) {
-      *freeEntry = &e;
-    }
-  }
-  return nullptr;
-}
-
-// The alive entry of id, or null; *freeEntry gets the first free entry, so
-// agents fill the table from the front.
-DiagAgentEntry *diag_serverGetAgentInfo(DiagRelayState *s, uint32_t id, DiagAgentEntry **freeEntry) {
-  if (freeEntry != nullptr) {
-    *freeEntry = nullptr;
-  }
-  // Here the first free slot is kept: with slots 1 and 3 of four free, slot 1 is handed out. The
-  // scan still goes on, since the id may be alive further back.
-  for (DiagAgentEntry &e : s->agents) {
-    if (e.state == ENTRY_ALIVE) {
-      if (static_cast<uint32_t>(e.appId) == id) {
+      if (e.id == id) {
         return &e;
       }
     } else if (freeEntry != nullptr && *freeEntry == nullptr) {
@@ -143,20 +124,47 @@
   return nullptr;
 }
 
+// True when the datagram being handled came from the address e is bound to.
+bool isHeldBySender(const DiagRelayState *s, const DiagPeerEntry *e) {
+  // The address comparison yields 0 for equal addresses, so the test reads the opposite way from
+  // its name.
+  return diag_isSocketAddrEqual(&e->addr, &s->peer) == 0;
+}
+
 // The client a client message is taken from: the alive entry of id, and only
 // when the message came from that entry's address.
 DiagClientEntry *clientOfSender(DiagRelayState *s, uint32_t id) {
-  DiagClientEntry *e = diag_serverGetClientInfo(s, id, nullptr);
-  // The address comparison yields 0 for equal addresses, so the test reads the opposite way from
-  // its name.
-  return e != nullptr && diag_isSocketAddrEqual(&e->addr, &s->peer) == 0 ? e : nullptr;
+  DiagClientEntry *e = diag_serverGetEntry(s->clients, id);
+  return e != nullptr && isHeldBySender(s, e) ? e : nullptr;
 }
 
 // Knowing an agent's id is not enough to log it out or to send output in its name; the datagram
 // must also come from the address bound to that id.
 DiagAgentEntry *agentOfSender(DiagRelayState *s, uint32_t id) {
-  DiagAgentEntry *e = diag_serverGetAgentInfo(s, id, nullptr);
-  return e != nullptr && diag_isSocketAddrEqual(&e->addr, &s->peer) == 0 ? e : nullptr;
+  DiagAgentEntry *e = diag_serverGetEntry(s->agents, id);
+  return e != nullptr && isHeldBySender(s, e) ? e : nullptr;
+}
+
+// The entry in which the sender may hold id: the alive entry it holds already,
+// or a free one when id has no alive entry. Null when the table is full or
+// when id is alive at another address, which keeps it until that entry ends.
+template <typename Entry, size_t N>
+Entry *diag_serverClaimEntry(DiagRelayState *s, Entry (&table)[N], uint32_t id) {
+  Entry *freeEntry = nullptr;
+  Entry *alive = diag_serverGetEntry(table, id, &freeEntry);
+  if (alive == nullptr) {
+    return freeEntry;
+  }
+  return isHeldBySender(s, alive) ? alive : nullptr;
+}
+
+// Binds id to the sender in an entry that diag_serverClaimEntry gave. For an
+// entry the sender holds already, only lastAlive gets a new value.
+void diag_serverBindEntry(const DiagRelayState *s, DiagPeerEntry *e, uint32_t id, uint64_t now) {
+  e->id = id;
+  e->lastAlive = now;
+  e->addr = s->peer;
+  e->state = ENTRY_ALIVE;
 }
 
 void copyAppName(DiagAgentEntry *e, const DiagMsgBuf *msg) {
@@ -269,26 +277,14 @@
   // The id is the source port in host byte order, whatever id the message carries: a client
   // sending from port 40001 becomes client 40001.
   uint32_t id = ntohs(s->peer.sin_port);
-  DiagClientEntry *freeEntry = nullptr;
-  DiagClientEntry *alive = diag_serverGetClientInfo(s, id, &freeEntry);
-  DiagClientEntry *entry = nullptr;
-  // Three outcomes: an unknown id takes a free slot, or none if the table is full; a repeated
-  // login from the same address reuses its entry; an id alive elsewhere leaves entry null, which
-  // means refused.
-  if (alive == nullptr) {
-    entry = freeEntry;
-  } else if (diag_isSocketAddrEqual(&alive->addr, &s->peer) == 0) {
-    entry = alive;
-  }  // else the id is alive at another address: refused until that one expires
+  // A repeated login from the same address reuses its entry; null means refused.
+  DiagClientEntry *entry = diag_serverClaimEntry(s, s->clients, id);
   uint8_t option = DIAG_CTRL_LOGIN_REFUSED;
   if (entry != nullptr) {
     // A client may log in already attached. The id is not looked up here; forwarding checks later
     // whether that agent is alive.
     entry->attachedId = static_cast<int32_t>(s->message.head.agentId);
-    entry->clientId = static_cast<int32_t>(id);
-    entry->lastAlive = now;
-    entry->addr = s->peer;
-    entry->state = ENTRY_ALIVE;
+    diag_serverBindEntry(s, entry, id, now);
     option = DIAG_CTRL_LOGIN_OK;
     // The answer is this same message, so the client learns its id from the head; a refusal
     // carries 0.
@@ -315,21 +311,11 @@
   // Unlike clients, agents bring their own id, so two agents can ask for the same one and the
   // address decides between them.
   uint32_t id = s->message.head.agentId;
-  DiagAgentEntry *freeEntry = nullptr;
-  DiagAgentEntry *alive = diag_serverGetAgentInfo(s, id, &freeEntry);
-  DiagAgentEntry *entry = nullptr;
-  if (alive == nullptr) {
-    entry = freeEntry;
-  } else if (diag_isSocketAddrEqual(&alive->addr, &s->peer) == 0) {
-    entry = alive;
-  }  // else another agent holds the id: refused until it expires
+  DiagAgentEntry *entry = diag_serverClaimEntry(s, s->agents, id);
   uint8_t option = DIAG_CTRL_LOGIN_REFUSED;
   if (entry != nullptr) {
-    entry->appId = static_cast<int32_t>(id);
-    entry->lastAlive = now;
-    entry->addr = s->peer;
     copyAppName(entry, &s->message);
-    entry->state = ENTRY_ALIVE;
+    diag_serverBindEntry(s, entry, id, now);
     option = DIAG_CTRL_LOGIN_OK;
   }
   int32_t sent = diag_serverSendLoginResult(s, option);
@@ -391,47 +377,32 @@
 // ---- alive ----------------------------------------------------------------------------
 
 void diag_serverHandleClientAlive(DiagRelayState *s) {
-  DiagClientEntry *freeEntry = nullptr;
-  DiagClientEntry *e = diag_serverGetClientInfo(s, s->message.head.clientId, &freeEntry);
-  if (e != nullptr) {
-    // A foreign address neither takes over the entry nor refreshes it, so the entry still expires
-    // if its real holder falls silent.
-    if (diag_isSocketAddrEqual(&e->addr, &s->peer) == 0) {
-      e->lastAlive = diag_getmillisec();
-    }
+  // A foreign address neither takes over the entry nor refreshes it, so the entry still expires
+  // if its real holder falls silent.
+  DiagClientEntry *e = diag_serverClaimEntry(s, s->clients, s->message.head.clientId);
+  if (e == nullptr) {
     return;
   }
-  if (freeEntry == nullptr) {
+  // Lets a client return without a new login, for instance after its entry expired or the relay
+  // restarted. The message carries the attachment too, so that comes back with it. An entry still
+  // alive keeps its own attachment, which may be newer than the message.
+  if (e->state != ENTRY_ALIVE) {
+    e->attachedId = static_cast<int32_t>(s->message.head.agentId);
+  }
+  diag_serverBindEntry(s, e, s->message.head.clientId, diag_getmillisec());
+}
+
+void diag_serverHandleAgentAlive(DiagRelayState *s) {
+  DiagAgentEntry *e = diag_serverClaimEntry(s, s->agents, s->message.head.agentId);
+  if (e == nullptr) {
     return;
   }
-  // Lets a client return without a new login, for instance after its entry expired or the relay
-  // restarted. The message carries the attachment too, so that comes back with it.
-  freeEntry->attachedId = static_cast<int32_t>(s->message.head.agentId);
-  freeEntry->clientId = static_cast<int32_t>(s->message.head.clientId);
-  freeEntry->lastAlive = diag_getmillisec();
-  freeEntry->addr = s->peer;
-  freeEntry->state = ENTRY_ALIVE;
-}
-
-void diag_serverHandleAgentAlive(DiagRelayState *s) {
-  DiagAgentEntry *freeEntry = nullptr;
-  DiagAgentEntry *e = diag_serverGetAgentInfo(s, s->message.head.agentId, &freeEntry);
-  if (e != nullptr) {
-    if (diag_isSocketAddrEqual(&e->addr, &s->peer) == 0) {
-      e->lastAlive = diag_getmillisec();
-    }
-    return;
-  }
-  if (freeEntry == nullptr) {
-    return;
-  }
-  freeEntry->appId = static_cast<int32_t>(s->message.head.agentId);
-  freeEntry->lastAlive = diag_getmillisec();
-  freeEntry->addr = s->peer;
-  // The Alive message has to carry the name as well, because this may be the only source of the
-  // one `ls` shows.
-  copyAppName(freeEntry, &s->message);
-  freeEntry->state = ENTRY_ALIVE;
+  // The Alive message has to carry the name as well, because for a new entry this may be the only
+  // source of the one `ls` shows.
+  if (e->state != ENTRY_ALIVE) {
+    copyAppName(e, &s->message);
+  }
+  diag_serverBindEntry(s, e, s->message.head.agentId, diag_getmillisec());
 }
 
 int32_t diag_serverHandleMsgAlive(void *owner, DiagMsgBuf *msg, const struct sockaddr_in *) {
@@ -463,7 +434,7 @@
   }
   // Looked up on every message, since the agent may have expired since the attach. The entry's
   // address is the destination here, so there is no sender to compare it with.
-  DiagAgentEntry *a = diag_serverGetAgentInfo(s, static_cast<uint32_t>(c->attachedId), nullptr);
+  DiagAgentEntry *a = diag_serverGetEntry(s->agents, static_cast<uint32_t>(c->attachedId));
   if (a == nullptr) {
     diag_serverPrint(s, "Can't find attached AppId<%d>. make sure the agent is alive, and try again.\n",
                      c->attachedId);
@@ -484,7 +455,7 @@
   if (agentOfSender(s, head->agentId) == nullptr) {
     return -1;
   }
-  DiagClientEntry *c = diag_serverGetClientInfo(s, head->clientId, nullptr);
+  DiagClientEntry *c = diag_serverGetEntry(s->clients, head->clientId);
   if (c == nullptr) {
     KEMO_LOG(LOG_LEVEL_DBG, "client Id: %d not find", static_cast<int>(head->clientId));
     return -1;
@@ -578,7 +549,7 @@
   // can still appear until the next sweep; the state column shows ENTRY_ALIVE, which is 1.
   for (const DiagAgentEntry &e : s->agents) {
     if (e.state == ENTRY_ALIVE) {
-      diag_serverPrint(s, " %-16u %-16u %s\n", static_cast<unsigned>(e.appId), static_cast<unsigned>(e.state),
+      diag_serverPrint(s, " %-16u %-16u %s\n", static_cast<unsigned>(e.id), static_cast<unsigned>(e.state),
                        e.appName);
     }
   }
@@ -627,7 +598,7 @@
   }
   // Id 0 stands for no attachment, so it skips the agent lookup and detaches.
   if (appId != 0) {
-    if (diag_serverGetAgentInfo(s, static_cast<uint32_t>(appId), nullptr) == nullptr) {
+    if (diag_serverGetEntry(s->agents, static_cast<uint32_t>(appId)) == nullptr) {
       diag_serverPrint(s, "Error attach: beyond domanial argument.\n");
       diag_serverPrint(s, "Usage: attach AppId.\n");
       diag_serverPrint(s, "Try `ls` to find available AppId.\n");
